Removing a segment should leave a sensible segment selected. "Remove only" sets no selection at all. Removing a segment together with everything downstream clears the selection when that segment hung from the source, even if other segments remain. The next structure command then has nothing to work on, or adds at the source. After either removal, select the upstream segment if there is one. Otherwise select a segment that is still in the circuit and close to where the removed one stood, and select nothing only when the circuit is empty. A refused removal must leave the selection alone.

The commands in `StructureEdits` all work on the selected segment, so the selection that one command leaves behind is the input of the next. The add and move commands respect this: they keep the id of the segment concerned, call `Take`, and on success select whatever `Find` returns for that id. The two removals are where this breaks down.

`RemoveOnly` reads the selection, passes the proposal to `Take` and ignores the result. It never calls `context_.select`, and its comment says so. What is selected afterwards is therefore decided outside this function, probably by the sheet's view as it reacts to the row going away. The segments that the removed one fed are still in the circuit, one level higher, and nothing here points the user at them.

`RemoveWithDownstream` does set a selection, but only half of the cases get a useful one. It remembers the id of the upstream segment, and when there is no upstream segment it calls `select` with `std::nullopt`. This happens whenever the removed segment hung from the source, whether or not the source still feeds other segments.

An empty selection has consequences in the neighbouring commands. `RemoveWithDownstream` returns at its first guard, and so does `MoveUnder`. `AddAfter` falls back to `AddDownstream`, which then adds at the source. A user who prunes one branch and goes on editing has to click in the sheet first, or gets a segment in a place they may not have meant.

The rule I want is the same for both removals. The upstream segment comes first, because `RemoveWithDownstream` already selects it and that result should not change. If the removed segment hung from the source and its fed segments stay, the first of them is the best choice, since it now leaves the source in its place. Failing that, the choice is the next sibling, or the previous one when the removed segment was the last.

Only one situation is left without a candidate. The removed segment leaves the source, it has no siblings there, and it either fed nothing or takes everything it fed with it. Every segment hangs from the source directly or through others, so this means that the circuit is now empty, and selecting nothing is the correct answer.

I considered choosing a sibling before the upstream segment, as many tree views do. That would change what `RemoveWithDownstream` selects today in the case that already works, and nothing in the problem calls for it. I also considered leaving the choice to the view, but the selection would then depend on how the widget handles removed rows rather than on the structure of the circuit.

The choice has to be made before the edit, because the tree still holds the removed segment's parent, children and row only at that point. The index chosen cannot be kept across the edit, since a removal shifts the indices behind it. So `AfterRemoval` returns an index into the circuit as it stands, `IdOf` turns it into an id at once, and `SelectById` looks that id up after `Take` has succeeded. `Document` also offers numeric keys that survive edits, but a new segment has no key before it is inserted, whereas an id serves additions, moves and removals alike.

With those two small functions in place, it makes sense for the adds and the move to use them too. Otherwise the file would have the same remember-and-find sequence in two forms. In the adds, the local `segment` is const and is copied into the proposal, so `segment.id` is still valid after the call and the separate `id` copy is not needed. What these commands select stays the same.

Take a circuit whose file order is T1, T2, T3, T4, T5, where the source feeds T1, T2 and T3, and T2 feeds T4 and T5. Removing T2 with everything downstream currently finds no parent, so `parentId` is empty and `select` receives `std::nullopt`. Under the new rule, `Neighbour` sees T2 at row 1 of three siblings and returns T3, at index 2. After the removal T3 sits at index 1, and `Find` returns that, where the remembered index 2 would be past the end. If T3 is removed instead, it is the last sibling, so T2 is selected.

Removing only T2 from the same circuit currently makes no `select` call. With `Fed::Kept`, `AfterRemoval` finds no parent, looks at the children of T2 and returns T4, which then leaves the source and ends up selected. If T4 is the one removed, its parent T2 is returned before children or siblings are considered, and that holds for both commands.

Refusals need no extra handling. In both removals the selection is set only when `Take` returns true, so a proposal that the sheet or the engine refuses puts its reason in the status bar and leaves the selection where it is. The computed id is simply dropped. With nothing selected, both removals still return before doing anything.

One effect deserves attention: repeating a removal now keeps removing, because there is a selected segment each time. Repeating the removal with everything downstream climbs to the source and then goes through the remaining branches. I think this is what someone clearing a circuit expects, and each removal is an edit of its own on the window's undo stack, so each one can be taken back separately.

Tests should pin down the segment selected after each removal, by id rather than by index. The cases are a segment with an upstream one, a first or middle segment at the source, the last one at the source, a segment at the source with fed segments removed alone, and the only segment of a circuit, which ends in an empty selection. A refused removal that leaves the selection untouched is worth a case as well. Any existing test that expects an empty selection after removing one of several segments at the source would be checking the behaviour this replaces, and that still has to be checked.

@@ -2,14 +2,20 @@
  * Turns each Modifica menu command into a proposal, built from the document and the selected
  * segment, and passes it to the window's take callback, then sets a selection. Indices shift when
  * the structure changes, so each command that reselects remembers a segment's id before the edit
- * and looks it up with Find afterwards. Refusals reach the status bar through Take, except in the
- * fittings dialog, whose refusal shows as an error box.
+ * and looks it up with Find afterwards (IdOf, SelectById). A removal selects a segment that is
+ * still in the circuit, picked by AfterRemoval, or nothing once the circuit is empty. Refusals
+ * reach the status bar through Take, except in the fittings dialog, whose refusal shows as an
+ * error box.
  */
 #include "sheet/qt/structure_edits.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/messages.h"
@@ -17,9 +23,55 @@
 #include "sheet/qt/dialogs.h"
 #include "sheet/qt/fittings_dialog.h"
 #include "sheet/qt/form_fields.h"
+#include "sheet/tree.h"
 #include "text/quoted.h"
 
 namespace idrovela::sheet::qt {
+
+namespace {
+
+// What becomes of the segments that a removed one fed.
+enum class Fed { Removed, Kept };
+
+// The id of `segment`, which still names it once an edit has shifted the indices; none for none.
+std::optional<std::string> IdOf(const Document& document, std::optional<std::size_t> segment) {
+    if (!segment) {
+        return std::nullopt;
+    }
+    return document.Circuit().segments[*segment].id;
+}
+
+// Selects the segment called `id` in the circuit as it is now; without an id, nothing.
+void SelectById(const CircuitContext& context, const std::optional<std::string>& id) {
+    context.select(id ? context.document.Find(*id) : std::nullopt);
+}
+
+// The sibling after `segment`, or the one before it when it is the last; none when it is alone.
+std::optional<std::size_t> Neighbour(const SegmentTree& tree, std::size_t segment) {
+    const std::span<const std::size_t> siblings = tree.ChildrenOf(tree.Parent(segment));
+    const std::size_t row = tree.Row(segment);
+    if (row + 1 < siblings.size()) {
+        return siblings[row + 1];
+    }
+    return row > 0 ? std::optional(siblings[row - 1]) : std::nullopt;
+}
+
+// The segment to select once `segment` is removed, by its index before the removal: the upstream
+// one; at the source, the first of the segments it fed when they stay, else a neighbour. None
+// when the removal empties the circuit.
+std::optional<std::size_t> AfterRemoval(const Document& document, std::size_t segment, Fed fed) {
+    const SegmentTree& tree = document.Tree();
+    if (const std::optional<std::size_t> parent = tree.Parent(segment)) {
+        return parent;
+    }
+    const std::span<const std::size_t> children = tree.Children(segment);
+    if (fed == Fed::Kept && !children.empty()) {
+        return children.front();
+    }
+    return Neighbour(tree, segment);
+}
+
+}  // namespace
 
 StructureEdits::StructureEdits(CircuitContext context, TakeEdit take)
     : context_(std::move(context)), take_(std::move(take)) {}
@@ -36,11 +88,9 @@
     const Document& document = context_.document;
     const std::optional<std::size_t> parent = context_.selected();
     const circuit::Segment segment = NewSegment(document, parent);
-    // The id is copied before the edit because the new segment's index is known only once it is in
-    // the document.
-    const std::string id = segment.id;
+    // Selected by id because the new segment's index is known only once it is in the document.
     if (Take(sheet::AddDownstream(document, parent, segment))) {
-        context_.select(document.Find(id));
+        SelectById(context_, segment.id);
     }
 }
 
@@ -53,9 +103,8 @@
         return;
     }
     const circuit::Segment segment = NewSegment(document, sibling);
-    const std::string id = segment.id;
     if (Take(sheet::AddAfter(document, *sibling, segment))) {
-        context_.select(document.Find(id));
+        SelectById(context_, segment.id);
     }
 }
 
@@ -65,21 +114,25 @@
     if (!segment) {
         return;
     }
-    // The upstream segment's id is read before the removal, which shifts indices. Afterwards that
-    // upstream row is selected again, or nothing when the removed segment hung from the source.
-    const std::optional<std::size_t> parent = document.Tree().Parent(*segment);
-    const std::optional<std::string> parentId =
-        parent ? std::optional(document.Circuit().segments[*parent].id) : std::nullopt;
+    // The next selection is picked, and its id read, before the removal, which shifts indices.
+    const std::optional<std::string> next =
+        IdOf(document, AfterRemoval(document, *segment, Fed::Removed));
     if (Take(sheet::RemoveWithDownstream(document, *segment))) {
-        context_.select(parentId ? document.Find(*parentId) : std::nullopt);
+        SelectById(context_, next);
     }
 }
 
 void StructureEdits::RemoveOnly() {
-    const std::optional<std::size_t> segment = context_.selected();
-    // Nothing is reselected after this removal.
-    if (segment) {
-        Take(sheet::RemoveOnly(context_.document, *segment));
+    const Document& document = context_.document;
+    const std::optional<std::size_t> segment = context_.selected();
+    if (!segment) {
+        return;
+    }
+    // As above, but the segments it fed stay, so one of them may be selected in its place.
+    const std::optional<std::string> next =
+        IdOf(document, AfterRemoval(document, *segment, Fed::Kept));
+    if (Take(sheet::RemoveOnly(document, *segment))) {
+        SelectById(context_, next);
     }
 }
 
@@ -90,9 +143,9 @@
         return;
     }
     // The moved segment is found again by id, since its index changes with its new place.
-    const std::string id = document.Circuit().segments[*segment].id;
+    const std::optional<std::string> id = IdOf(document, segment);
     if (Take(Move(document, *segment, upstream))) {
-        context_.select(document.Find(id));
+        SelectById(context_, id);
     }
 }
 
